The seven sections of controls in the editor window are laid out with absolute frame coordinates. To shift one section by a few pixels, a maintainer has to rework the numbers in every call of that section, plus the comments that quote them. One missed number leaves a control behind.

Please restructure the layout so that each section's position is stated in one place and its controls follow from it. The regular runs of knobs and of labelled number boxes should no longer spell out each coordinate. The window must look and behave exactly as it does now, with the same rectangles, captions, parameters and stacking order.

The section functions pass frame coordinates straight to the builders. `addRandomSection` is the clearest case: its heading is at 20, 390, its rows are at 450, 480, 510 and 540, and its columns are at 20, 80, 140 and 200. None of these numbers says that it depends on the heading's position, although all of them do.

The cost shows as soon as a section has to move. Lowering Random by 10 means changing the top in all 18 builder calls of that function: one heading, seven labels, six number boxes and four check boxes. If one of them is missed, the code still compiles and the control simply sits in the wrong place. Moving the section sideways also makes the comment about the check box span 225..255 false.

The spacing within a section is repeated as well. The Exciter knobs start at 470, 530, 590 and 650, and the String knobs repeat the same four numbers. The step of 60 exists only as the difference between neighbouring literals and in the comments beside `knobWidth` and `labelMargin`. Likewise, every label with a number box beside it needs two calls whose left edges and widths have to agree by hand.

I therefore give each section one `Section` constant that holds its left edge, top edge and width. Each section function binds its constant to a local reference `at` and writes every position as an offset from `at.left` and `at.top`. Changing `randomSection.top` then moves all 18 controls together. The width serves the heading and, in Gain, the Compressor button, which is 120 wide today just like its heading.

For the repeated patterns I add three small helpers in the anonymous namespace: `addHeading`, `addKnobRow` and `addNumberRow`. They take the `Editor` by reference and call only its public builders, so the class declaration stays as it is. `addKnobRow` takes caption and id pairs and advances by `knobStep`. `addNumberRow` places a label and its number box according to a `RowShape`, and returns the box.

Three row shapes are enough. Gain and Misc. use a label of 60 directly followed by a box of 60, and Tuning uses 50 followed by 60. Exciter and String use 65, a gap of 10, and 65 again. Keeping the gap as its own field matters, because folding it into the label width would widen the label's rectangle and shift its centred text.

Another way would be to add an origin parameter to the builders, or a current origin that they all read. Both need changes to the class, and both alter what the coordinates of a builder call mean. The builders work in frame coordinates today, and that is a simple rule worth keeping. A nested container view per section would also give relative coordinates, but it would put another layer between the frame and the controls for mouse handling and redrawing, which is far more than this problem needs.

I also decide against one big table that covers all controls. `addTextKnob` is a template over the scale type, and the scales in one section can have different types, so a plain array cannot hold them without type erasure. A function template such as `addNumberRow` deduces the type just as the direct calls do. The knobs have no scale argument, so an initializer list of caption and id works well for them.

The results have to be identical. Take the Comb seed box: the present call passes 140 and 480. The new code computes `seedColumn` as 20 + 120 = 140 and `combRow` as 390 + 90 = 480, with the same width of 60. If `randomSection.top` becomes 400, the same line gives 490, while under the present lines the box stays at 480 until someone changes that very call.

Propagation exercises the row shape. Today its label is at 452, 450 and its box at 527, 450, both 65 wide. With the String section at 290, 350, the label goes to 290 + 162 = 452 and 350 + 100 = 450, and the box follows at 452 + 65 + 10 = 527. All of these are small whole numbers, so the sums are exact in `CCoord` and no edge shifts by a rounding error.

Order needs as much care as position, because later views lie above earlier ones and neighbouring knob captions overlap by 30. `addKnobRow` adds the knobs from left to right, and `addNumberRow` adds the label before the box, as the present pairs do. In Random I keep the existing sequence of row labels first and then each column, and in String the knobs still come after the Connection menu.

The Milli box is the one special case. Its `sensitivity` and `lowSensitivity` are assigned after construction, because `addTextKnob` sets both fields itself. Since `addNumberRow` returns the box and not the label, the cast to `KnobBase` and the two assignments keep working unchanged. Every number box in these sections passes false for `isDecibel`, so the helper fixes that argument, and only the precision remains for the caller.

Several comments quote absolute numbers that now depend on a constant. The remark on the knob captions in Unison becomes relative: they end 95 below the section's top, and the check box starts at 100. The remarks on the two bar boxes give both the offset and the present frame coordinate. The constants do not push one another, so whoever moves a section still has to check that it clears its neighbours.

A test should pin the layout itself: build the editor and compare the rectangle, tag and frame order of every control with the values in use today. The Milli box deserves its own check for 0.001 and 0.00025, and so does the order of Parallel and Serial in the menu. Good samples are the last knob of each run and the Propagation box, since an error in `knobStep` or in a row's gap shows up there first.

@@ -15,6 +15,8 @@
 #include "textknob.hpp"
 #include "togglebutton.hpp"
 
+#include <initializer_list>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -32,9 +34,10 @@
 constexpr CCoord textSize = 12;
 // The rows of the random grid step by 30, which leaves a gap of 10 between boxes of this height.
 constexpr CCoord rowHeight = 20;
-// A knob's cell is this wide and this high. Neighbouring knobs start 60 apart, so their cells keep
-// a gap of 10.
+// A knob's cell is this wide and this high.
 constexpr CCoord knobWidth = 50;
+// From the left edge of one knob to that of the next, so neighbouring cells keep a gap of 10.
+constexpr CCoord knobStep = 60;
 // Taken off the top and bottom of the cell but not its sides, so a knob's rectangle is 50 wide and
 // 50 - 2 * 5 = 40 high.
 constexpr CCoord knobMargin = 5;
@@ -43,11 +46,76 @@
 constexpr CCoord labelMargin = 10;
 constexpr CCoord titleTextSize = 18;
 
+// Where a section stands: its top left corner and the width of its heading. The section functions
+// place every control by an offset from this corner, so changing an entry moves a whole section.
+// Nothing pushes the neighbours away; their entries have to leave the room.
+struct Section {
+  CCoord left;
+  CCoord top;
+  CCoord width;
+};
+
+// On the left Gain and Tuning stand side by side, with Unison, Random and Misc. below them. On the
+// right Exciter stands above String.
+constexpr Section gainSection{20, 20, 120};
+constexpr Section tuningSection{150, 20, 110};
+constexpr Section unisonSection{20, 250, 240};
+constexpr Section randomSection{20, 390, 240};
+constexpr Section miscSection{20, 570, 240};
+constexpr Section exciterSection{290, 20, 480};
+constexpr Section stringSection{290, 350, 480};
+
+// The measures of a label with its box to the right.
+struct RowShape {
+  CCoord labelWidth;
+  CCoord gap;
+  CCoord boxWidth;
+
+  // From the left edge of the label to that of the box.
+  constexpr CCoord boxOffset() const { return labelWidth + gap; }
+};
+
+constexpr RowShape evenRow{60, 0, 60}; // Gain and Misc.
+constexpr RowShape tuningRow{50, 0, 60};
+constexpr RowShape spacedRow{65, 10, 65}; // Exciter and String
+
+// One knob of a run: the text below it and its parameter.
+struct KnobEntry {
+  const char *caption;
+  ParamID id;
+};
+
 // Each call makes a new font. makeOwned adopts the creation reference, so the font goes with the
 // last SharedPointer to it and callers need no release.
 SharedPointer<CFontDesc> makeFont(CCoord size, int32_t face)
 {
   return makeOwned<CFontDesc>(fontFamily, size, face);
+}
+
+// The heading lies along the top edge of its section.
+void addHeading(Editor &editor, const Section &section, const char *text)
+{
+  editor.addGroupLabel(section.left, section.top, section.width, rowHeight, textSize, text);
+}
+
+// A run of knobs from left to right, the first cell at (left, top).
+void addKnobRow(Editor &editor, CCoord left, CCoord top, std::initializer_list<KnobEntry> knobs)
+{
+  for (const auto &knob : knobs) {
+    editor.addKnob(left, top, knobWidth, knobMargin, textSize, knob.caption, knob.id, labelMargin);
+    left += knobStep;
+  }
+}
+
+// A label at (left, top) and the number box it names; returns the box. No box of the layout shows
+// decibels. The precision is 0 for whole numbers such as the octave.
+template<typename Scale>
+CControl *addNumberRow(Editor &editor, CCoord left, CCoord top, const RowShape &shape,
+                       const char *text, ParamID id, const Scale &scale, int32_t precision)
+{
+  editor.addLabel(left, top, shape.labelWidth, rowHeight, textSize, text);
+  return editor.addTextKnob(left + shape.boxOffset(), top, shape.boxWidth, rowHeight, textSize, id,
+                            scale, false, precision);
 }
 
 } // namespace
@@ -86,135 +154,163 @@
 
 void Editor::addGainSection()
 {
-  addGroupLabel(20, 20, 120, rowHeight, textSize, "Gain");
-  addKnob(20, 50, knobWidth, knobMargin, textSize, "Gain", ID::gain, labelMargin);
-  addKnob(80, 50, knobWidth, knobMargin, textSize, "Boost", ID::boost, labelMargin);
-  addToggleButton(20, 130, 120, rowHeight, textSize, "Compressor", ID::compressor);
-  addLabel(20, 170, 60, rowHeight, textSize, "Time");
-  // The last two arguments are isDecibel and the precision, which is 5 here and 0 for whole
-  // numbers such as the octave.
-  addTextKnob(80, 170, 60, rowHeight, textSize, ID::compressorTime, Scales::compressorTimeScale,
-              false, 5);
-  addLabel(20, 200, 60, rowHeight, textSize, "Threshold");
-  addTextKnob(80, 200, 60, rowHeight, textSize, ID::compressorThreshold,
-              Scales::compressorThresholdScale, false, 5);
+  const Section &at = gainSection;
+
+  addHeading(*this, at, "Gain");
+  addKnobRow(*this, at.left, at.top + 30, {{"Gain", ID::gain}, {"Boost", ID::boost}});
+  addToggleButton(at.left, at.top + 110, at.width, rowHeight, textSize, "Compressor",
+                  ID::compressor);
+  addNumberRow(*this, at.left, at.top + 150, evenRow, "Time", ID::compressorTime,
+               Scales::compressorTimeScale, 5);
+  addNumberRow(*this, at.left, at.top + 180, evenRow, "Threshold", ID::compressorThreshold,
+               Scales::compressorThresholdScale, 5);
 }
 
 void Editor::addTuningSection()
 {
+  const Section &at = tuningSection;
+
+  addHeading(*this, at, "Tuning");
   // The table's offsets make these numbers read as signed or one-based values.
-  addGroupLabel(150, 20, 110, rowHeight, textSize, "Tuning");
-  addLabel(150, 50, 50, rowHeight, textSize, "Octave");
-  addTextKnob(200, 50, 60, rowHeight, textSize, ID::octave, Scales::octaveScale, false, 0);
-  addLabel(150, 80, 50, rowHeight, textSize, "Semi");
-  addTextKnob(200, 80, 60, rowHeight, textSize, ID::semitone, Scales::semitoneScale, false, 0);
-  addLabel(150, 110, 50, rowHeight, textSize, "Milli");
+  addNumberRow(*this, at.left, at.top + 30, tuningRow, "Octave", ID::octave, Scales::octaveScale,
+               0);
+  addNumberRow(*this, at.left, at.top + 60, tuningRow, "Semi", ID::semitone, Scales::semitoneScale,
+               0);
   // 2001 steps: half the usual speed per pixel, a finer Shift drag.
-  auto *milli = static_cast<KnobBase *>(
-    addTextKnob(200, 110, 60, rowHeight, textSize, ID::milli, Scales::milliScale, false, 0));
-  // These assignments must follow addTextKnob, which sets both fields itself. One of the 2001
+  auto *milli = static_cast<KnobBase *>(addNumberRow(
+    *this, at.left, at.top + 90, tuningRow, "Milli", ID::milli, Scales::milliScale, 0));
+  // These assignments must follow addNumberRow, whose addTextKnob sets both fields. One of the 2001
   // steps is 1 / 2000 = 0.0005 of the range, so a pixel moves two steps at 0.001 and half a step
   // at 0.00025.
   milli->sensitivity = 0.001f;
   milli->lowSensitivity = 0.00025f;
-  addLabel(150, 140, 50, rowHeight, textSize, "ET");
-  addTextKnob(200, 140, 60, rowHeight, textSize, ID::equalTemperament,
-              Scales::equalTemperamentScale, false, 0);
-  addLabel(150, 170, 50, rowHeight, textSize, "A4 [Hz]");
-  addTextKnob(200, 170, 60, rowHeight, textSize, ID::pitchA4Hz, Scales::pitchA4HzScale, false, 0);
+  addNumberRow(*this, at.left, at.top + 120, tuningRow, "ET", ID::equalTemperament,
+               Scales::equalTemperamentScale, 0);
+  addNumberRow(*this, at.left, at.top + 150, tuningRow, "A4 [Hz]", ID::pitchA4Hz,
+               Scales::pitchA4HzScale, 0);
 }
 
 void Editor::addUnisonSection()
 {
-  addGroupLabel(20, 250, 240, rowHeight, textSize, "Unison");
-  addLabel(20, 285, 50, rowHeight, textSize, "nUnison");
-  addTextKnob(20, 315, 50, rowHeight, textSize, ID::nUnison, Scales::nUnisonScale, false, 0);
-  addKnob(80, 280, knobWidth, knobMargin, textSize, "Detune", ID::unisonDetune, labelMargin);
-  addKnob(140, 280, knobWidth, knobMargin, textSize, "Spread", ID::unisonSpread, labelMargin);
-  addKnob(200, 280, knobWidth, knobMargin, textSize, "Gain", ID::unisonGainRandom, labelMargin);
-  // The knob captions above reach down to 280 + 50 + 1.25 * 12 = 345, so this row at 350 clears
-  // them by 5.
-  addCheckbox(20, 350, 120, rowHeight, textSize, "Random Detune", ID::unisonDetuneRandom);
+  const Section &at = unisonSection;
+
+  addHeading(*this, at, "Unison");
+  // This box stands below its label, in a column as wide as a knob's cell.
+  addLabel(at.left, at.top + 35, knobWidth, rowHeight, textSize, "nUnison");
+  addTextKnob(at.left, at.top + 65, knobWidth, rowHeight, textSize, ID::nUnison,
+              Scales::nUnisonScale, false, 0);
+  addKnobRow(*this, at.left + knobStep, at.top + 30,
+             {{"Detune", ID::unisonDetune},
+              {"Spread", ID::unisonSpread},
+              {"Gain", ID::unisonGainRandom}});
+  // The knob captions above end 30 + 50 + 1.25 * 12 = 95 below the section's top, so this row at
+  // 100 clears them by 5.
+  addCheckbox(at.left, at.top + 100, 120, rowHeight, textSize, "Random Detune",
+              ID::unisonDetuneRandom);
 }
 
 void Editor::addRandomSection()
 {
   // A grid: rows noise, comb, string frequency and unison; columns amount,
   // seed and retrigger. Noise has no amount; the unison amount is above.
-  addGroupLabel(20, 390, 240, rowHeight, textSize, "Random");
-  addLabel(20, 450, 60, rowHeight, textSize, "Noise");
-  addLabel(20, 480, 60, rowHeight, textSize, "Comb");
-  addLabel(20, 510, 60, rowHeight, textSize, "Str.Freq");
-  addLabel(20, 540, 60, rowHeight, textSize, "Unison");
-
-  addLabel(80, 420, 60, rowHeight, textSize, "Amount");
-  addTextKnob(80, 480, 60, rowHeight, textSize, ID::randomComb, Scales::defaultScale, false, 5);
-  addTextKnob(80, 510, 60, rowHeight, textSize, ID::randomFrequency, Scales::randomFrequencyScale,
-              false, 5);
-
-  addLabel(140, 420, 60, rowHeight, textSize, "Seed");
-  addTextKnob(140, 450, 60, rowHeight, textSize, ID::seedNoise, Scales::seedScale, false, 0);
-  addTextKnob(140, 480, 60, rowHeight, textSize, ID::seedComb, Scales::seedScale, false, 0);
-  addTextKnob(140, 510, 60, rowHeight, textSize, ID::seedString, Scales::seedScale, false, 0);
-  addTextKnob(140, 540, 60, rowHeight, textSize, ID::seedUnison, Scales::seedScale, false, 0);
-
-  addLabel(200, 420, 60, rowHeight, textSize, "Retrigger");
-  // The text is empty because the row and column labels already name the box. Its span of 225..255
-  // lies inside the column's 200..260.
-  addCheckbox(225, 450, 30, rowHeight, textSize, "", ID::retriggerNoise);
-  addCheckbox(225, 480, 30, rowHeight, textSize, "", ID::retriggerComb);
-  addCheckbox(225, 510, 30, rowHeight, textSize, "", ID::retriggerString);
-  addCheckbox(225, 540, 30, rowHeight, textSize, "", ID::retriggerUnison);
+  const Section &at = randomSection;
+  constexpr CCoord cell = 60;
+  const CCoord amountColumn = at.left + cell;
+  const CCoord seedColumn = at.left + 2 * cell;
+  const CCoord retriggerColumn = at.left + 3 * cell;
+  const CCoord headRow = at.top + 30;
+  const CCoord noiseRow = at.top + 60;
+  const CCoord combRow = at.top + 90;
+  const CCoord stringRow = at.top + 120;
+  const CCoord unisonRow = at.top + 150;
+
+  addHeading(*this, at, "Random");
+  addLabel(at.left, noiseRow, cell, rowHeight, textSize, "Noise");
+  addLabel(at.left, combRow, cell, rowHeight, textSize, "Comb");
+  addLabel(at.left, stringRow, cell, rowHeight, textSize, "Str.Freq");
+  addLabel(at.left, unisonRow, cell, rowHeight, textSize, "Unison");
+
+  addLabel(amountColumn, headRow, cell, rowHeight, textSize, "Amount");
+  addTextKnob(amountColumn, combRow, cell, rowHeight, textSize, ID::randomComb,
+              Scales::defaultScale, false, 5);
+  addTextKnob(amountColumn, stringRow, cell, rowHeight, textSize, ID::randomFrequency,
+              Scales::randomFrequencyScale, false, 5);
+
+  addLabel(seedColumn, headRow, cell, rowHeight, textSize, "Seed");
+  addTextKnob(seedColumn, noiseRow, cell, rowHeight, textSize, ID::seedNoise, Scales::seedScale,
+              false, 0);
+  addTextKnob(seedColumn, combRow, cell, rowHeight, textSize, ID::seedComb, Scales::seedScale,
+              false, 0);
+  addTextKnob(seedColumn, stringRow, cell, rowHeight, textSize, ID::seedString, Scales::seedScale,
+              false, 0);
+  addTextKnob(seedColumn, unisonRow, cell, rowHeight, textSize, ID::seedUnison, Scales::seedScale,
+              false, 0);
+
+  addLabel(retriggerColumn, headRow, cell, rowHeight, textSize, "Retrigger");
+  // The text is empty because the row and column labels already name the box. It is 30 wide and
+  // starts 25 into the column, so it ends 5 before the column does.
+  const CCoord checkLeft = retriggerColumn + 25;
+  addCheckbox(checkLeft, noiseRow, 30, rowHeight, textSize, "", ID::retriggerNoise);
+  addCheckbox(checkLeft, combRow, 30, rowHeight, textSize, "", ID::retriggerComb);
+  addCheckbox(checkLeft, stringRow, 30, rowHeight, textSize, "", ID::retriggerString);
+  addCheckbox(checkLeft, unisonRow, 30, rowHeight, textSize, "", ID::retriggerUnison);
 }
 
 void Editor::addMiscSection()
 {
-  addGroupLabel(20, 570, 240, rowHeight, textSize, "Misc.");
-  addLabel(20, 600, 60, rowHeight, textSize, "Poly");
-  addTextKnob(80, 600, 60, rowHeight, textSize, ID::nVoice, Scales::nVoiceScale, false, 0);
+  const Section &at = miscSection;
+
+  addHeading(*this, at, "Misc.");
+  addNumberRow(*this, at.left, at.top + 30, evenRow, "Poly", ID::nVoice, Scales::nVoiceScale, 0);
 }
 
 void Editor::addExciterSection()
 {
-  addGroupLabel(290, 20, 480, rowHeight, textSize, "Exciter");
-  addLabel(290, 70, 65, rowHeight, textSize, "LP Cutoff");
-  addTextKnob(365, 70, 65, rowHeight, textSize, ID::exciterLowpassCutoff,
-              Scales::exciterLowpassCutoffScale, false, 2);
-  addKnob(470, 50, knobWidth, knobMargin, textSize, "Gain", ID::exciterGain, labelMargin);
-  addKnob(530, 50, knobWidth, knobMargin, textSize, "A", ID::exciterAttack, labelMargin);
-  addKnob(590, 50, knobWidth, knobMargin, textSize, "D", ID::exciterDecay, labelMargin);
-  addKnob(650, 50, knobWidth, knobMargin, textSize, "Saw/Noise", ID::exciterNoiseMix, labelMargin);
+  const Section &at = exciterSection;
+
+  addHeading(*this, at, "Exciter");
+  addNumberRow(*this, at.left, at.top + 50, spacedRow, "LP Cutoff", ID::exciterLowpassCutoff,
+               Scales::exciterLowpassCutoffScale, 2);
+  addKnobRow(*this, at.left + 180, at.top + 30,
+             {{"Gain", ID::exciterGain},
+              {"A", ID::exciterAttack},
+              {"D", ID::exciterDecay},
+              {"Saw/Noise", ID::exciterNoiseMix}});
   // combTime0 is the first of nComb ids that must follow one another without a gap, because
-  // addBarBox counts upwards from it. The box ends at 330, 20 above the String heading.
-  addBarBox(320, 130, 448, 200, ID::combTime0, ID::nComb, Scales::combTimeScale, "Comb Time [s]");
+  // addBarBox counts upwards from it. The box ends 310 below the section's top, at 330, which is 20
+  // above the String heading.
+  addBarBox(at.left + 30, at.top + 110, 448, 200, ID::combTime0, ID::nComb, Scales::combTimeScale,
+            "Comb Time [s]");
 }
 
 void Editor::addStringSection()
 {
-  addGroupLabel(290, 350, 480, rowHeight, textSize, "String");
-  addLabel(290, 380, 65, rowHeight, textSize, "LP Cutoff");
-  addTextKnob(365, 380, 65, rowHeight, textSize, ID::lowpassCutoff, Scales::lowpassCutoffScale,
-              false, 2);
-  addLabel(290, 410, 65, rowHeight, textSize, "HP Cutoff");
-  addTextKnob(365, 410, 65, rowHeight, textSize, ID::highpassCutoff, Scales::highpassCutoffScale,
-              false, 2);
-  addLabel(290, 450, 65, rowHeight, textSize, "Distance");
-  addTextKnob(365, 450, 65, rowHeight, textSize, ID::distance, Scales::distanceScale, false, 6);
-  addLabel(452, 450, 65, rowHeight, textSize, "Propagation");
-  addTextKnob(527, 450, 65, rowHeight, textSize, ID::propagation, Scales::propagationScale, false,
-              6);
-  addLabel(615, 450, 65, rowHeight, textSize, "Connection");
+  const Section &at = stringSection;
+  // Distance, Propagation and Connection share one row below the knobs.
+  const CCoord couplingRow = at.top + 100;
+  const CCoord connectionLeft = at.left + 325;
+
+  addHeading(*this, at, "String");
+  addNumberRow(*this, at.left, at.top + 30, spacedRow, "LP Cutoff", ID::lowpassCutoff,
+               Scales::lowpassCutoffScale, 2);
+  addNumberRow(*this, at.left, at.top + 60, spacedRow, "HP Cutoff", ID::highpassCutoff,
+               Scales::highpassCutoffScale, 2);
+  addNumberRow(*this, at.left, couplingRow, spacedRow, "Distance", ID::distance,
+               Scales::distanceScale, 6);
+  addNumberRow(*this, at.left + 162, couplingRow, spacedRow, "Propagation", ID::propagation,
+               Scales::propagationScale, 6);
+  addLabel(connectionLeft, couplingRow, spacedRow.labelWidth, rowHeight, textSize, "Connection");
   // The order of the entries is the order of the menu's indices: Parallel is 0 and Serial is 1.
   // Swapping them would change which stored value each name stands for.
-  addOptionMenu(690, 450, 65, rowHeight, textSize, ID::connection, {"Parallel", "Serial"});
-  addKnob(470, 380, knobWidth, knobMargin, textSize, "A", ID::lowpassA, labelMargin);
-  addKnob(530, 380, knobWidth, knobMargin, textSize, "D", ID::lowpassD, labelMargin);
-  addKnob(590, 380, knobWidth, knobMargin, textSize, "S", ID::lowpassS, labelMargin);
-  addKnob(650, 380, knobWidth, knobMargin, textSize, "R", ID::lowpassR, labelMargin);
+  addOptionMenu(connectionLeft + spacedRow.boxOffset(), couplingRow, spacedRow.boxWidth, rowHeight,
+                textSize, ID::connection, {"Parallel", "Serial"});
+  addKnobRow(
+    *this, at.left + 180, at.top + 30,
+    {{"A", ID::lowpassA}, {"D", ID::lowpassD}, {"S", ID::lowpassS}, {"R", ID::lowpassR}});
   // Like the comb times, the nString frequencies need consecutive ids from the first one. The box
-  // ends at 680, level with the title and the credits view.
-  addBarBox(320, 480, 432, 200, ID::frequency0, ID::nString, Scales::frequencyScale,
-            "Frequency [Hz]");
+  // ends 330 below the section's top, at 680, level with the title and the credits view.
+  addBarBox(at.left + 30, at.top + 130, 432, 200, ID::frequency0, ID::nString,
+            Scales::frequencyScale, "Frequency [Hz]");
 }
 
 void Editor::bindValue(CControl *control, ParamID id, bool withDefault)
